The loader tests do not check a failed data block load thoroughly. One test looks only at the name, another only at the resources, so a record that keeps part of a refused file can still pass. A failed load should leave no name, no include and no resource. The tests should also show that a record whose load failed reads the next good file whole, that failed loads give their memory back, and that damage to any byte of the header's magic or size fields is refused. Callers reuse and drop records on the strength of that promise.

The loader's interface promises that when load returns false, the record is back at its defaults. Ledgrin::Metadata says the same of _reset: the record returns to the state of one just constructed, so that a failed load leaves nothing of the file behind. The tests that make a data block load fail are the natural place to hold the loader to that. At present none of them looks at all three parts of the record.

In the header and block failures, the only check on the record after a refused file is that get_Generators_Resource() is empty. In the payload failures, it is that get_Name() has size 0. The cuts of a file check the name and the includes but not the resources. The cuts of a payload check just the name, and the damaged payload bytes just the resources.

That matters because a record is filled in stages. Take a payload whose root is read completely and which then has one byte too many. When the loader notices, the name, the includes and the resources are all set. If a reset cleared the name but left the resource group, the payload test would still pass, since it compares 0u with the name's size and stops there. Conversely, a block still called "Default" with no resources satisfies the header test. With all three parts checked, the first record fails on its resources and the second on its name.

I want one definition of an empty data block and I want every one of those places to use it. expectDefaults takes the block and a description of the case, and expects a name of size 0, no include and no resource. Each expectation adds its own words to the message, so a failure says which part stayed behind. Repeating three expectations at each call would also work, but the present checks differ precisely because each place picks its own.

The same helper fits two places that are not failures. A block that was reset must be as empty as a new one, and payloads that end early load successfully but leave the block at its defaults. Both gain the parts they did not check before. In the test where an older block outlives later loads, the comparison of the failed block's name with const_string::none() stays, because it tests the comparison itself, and the full check follows it.

Being empty is necessary but not sufficient. A record could answer with empty groups and still hold some state that upsets the next parse, so I also want a record that failed to be used again. The test keeps a single Meta_DataBlock, gives it a bad input, checks that it is empty, and then loads the good file into it.

To say that the good file arrived whole, I need the record checks of the worked example in a second place: the name, the single resource with id 5, its strings, its MaxSize of 128 by 64, and the two attributes that stay unset. I move them into expectWorkedExample and call it from both tests. The expectations keep their values, and each now carries the case name. An ASSERT inside a helper returns only from the helper, which is harmless in the first test because nothing there follows the call.

The bad inputs for the reused record should stop the load at different depths. A header of 10 bytes and a file one byte short stop it before any record is read. Three payloads go further. One points the image's Path at string index 4, while the table holds indices 0 to 3. One is cut to 90 bytes, which leaves 3 of the 8 bytes of MaxSize. One is complete but followed by a zero byte, so the loader refuses it with every part of the record already filled. After these run one by one, each followed by a good load and a reset, they run in a row with a single good load at the end.

Memory needs some care. A plain comparison before and after one failed load would be misleading, because the loader keeps its buffers between loads and the bytes stored in the pak probably count as well. So I make the same sequence of loads twice: every cut of a payload from 4 bytes up, then the payload with its extra byte. The first pass brings the buffers to the size they need, and both passes end with the same file in the pak. If tessel_allocator_memoryuse() grows over the second pass, some load has kept memory.

Some cuts may be accepted rather than refused, since data that ends before the root leaves the record at its defaults. For that reason the pass counts its failures instead of demanding that every cut fail. The count must be above zero, and the second pass must give the same count. Afterwards one more failed load runs into a block that is still alive, and memory use must equal the same figure. This separates a failed load that gives its memory back at once from one that only does so when the block ends.

The remaining gap is the header. I want each byte of the magic and of the two sizes damaged in turn with the masks 0xFF, 0x80, 0x7F and 0x01, the ones the payload loop already uses. The worked example has a payload size of 97 and a compressed size of 91. With mask 0x01 on their low bytes these become 96 and 90, so the block either overruns its room or ends too soon. With 0x80 on the low byte the compressed size becomes 219, which is more than the file holds. Each of these must return false, set exist to true and leave the block empty.

I leave bytes 4 to 11 out of that loop. They hold the protocol and format versions, and which versions the loader accepts is a question of policy rather than of damage, so specific values suit it better than bit flips. I also do not flip bytes of the compressed block here. A damaged block may still decompress to a payload that parses, so a refusal could not be demanded. After the loop, the undamaged file must still load whole, which shows that the refusals come from the damage and not from a loader left in a bad state.

One detail of the helpers is the parameter type. They take the block by non-const reference, in line with the way the tests already read their blocks, and neither of them changes it. No expectation is lost: wherever expectDefaults replaces a check, it contains that check, and the cases and log messages stay as they are. The loader itself needs no change, since the tests rely only on what its interface and the record's _reset already state.

@@ -100,6 +100,35 @@
         ResourcesEnvironment::putFile( "load.bin", _bytes );
 
         return ResourcesEnvironment::loader()->load( ResourcesEnvironment::pak(), ResourcesEnvironment::cs( "load.bin" ), _metadata, _exist );
+    }
+
+    // What a failed load, a reset and a payload without a root record leave of a data block: no
+    // name, no include and no resource, however much of the file was read before.
+    void expectDefaults( Vellum::Meta_DataBlock & _block, const std::string & _what )
+    {
+        EXPECT_EQ( 0u, _block.get_Name().size() ) << _what << ": a name is left";
+        EXPECT_TRUE( _block.get_Includes_Include().empty() ) << _what << ": an include is left";
+        EXPECT_TRUE( _block.get_Generators_Resource().empty() ) << _what << ": a resource is left";
+    }
+
+    // The record of s_workedExample, whole. An ASSERT here ends only this check, not the test that
+    // asks for it.
+    void expectWorkedExample( Vellum::Meta_DataBlock & _block, const std::string & _what )
+    {
+        EXPECT_STREQ( "Default", _block.get_Name().c_str() ) << _what;
+        ASSERT_EQ( 1u, _block.get_Generators_Resource().size() ) << _what;
+
+        const auto * logo = static_cast<const Vellum::Meta_DataBlock::Meta_ResourceImageDefault *>(_block.get_Generators_Resource()[0]);
+        // Concrete id 5 is the default image kind the generator group made.
+        ASSERT_EQ( 5u, logo->getId() ) << _what;
+        EXPECT_STREQ( "Logo", logo->get_Name().c_str() ) << _what;
+        EXPECT_STREQ( "ResourceImageDefault", logo->get_Type().c_str() ) << _what;
+        EXPECT_STREQ( "images/logo.png", logo->get_Path().c_str() ) << _what;
+        EXPECT_TRUE( logo->has_MaxSize() ) << _what;
+        EXPECT_EQ( mt::vec2f( 128.f, 64.f ), logo->get_MaxSize() ) << _what;
+        // Attributes the file leaves out stay unset.
+        EXPECT_FALSE( logo->has_Size() ) << _what;
+        EXPECT_FALSE( logo->has_Codec() ) << _what;
     }
 
     // True if any logged line carries one of the loader's two prefixes; used where a failure must
@@ -170,20 +199,7 @@
     // The load logs the pak and path it opens, joined by a colon.
     EXPECT_TRUE( ResourcesEnvironment::logger().contains( "LoaderEngine::load pak 'Pak:load.bin'" ) );
 
-    EXPECT_STREQ( "Default", block.get_Name().c_str() );
-    ASSERT_EQ( 1u, block.get_Generators_Resource().size() );
-
-    const auto * logo = static_cast<const Vellum::Meta_DataBlock::Meta_ResourceImageDefault *>(block.get_Generators_Resource()[0]);
-    // Concrete id 5 is the default image kind the generator group made.
-    ASSERT_EQ( 5u, logo->getId() );
-    EXPECT_STREQ( "Logo", logo->get_Name().c_str() );
-    EXPECT_STREQ( "ResourceImageDefault", logo->get_Type().c_str() );
-    EXPECT_STREQ( "images/logo.png", logo->get_Path().c_str() );
-    EXPECT_TRUE( logo->has_MaxSize() );
-    EXPECT_EQ( mt::vec2f( 128.f, 64.f ), logo->get_MaxSize() );
-    // Attributes the file leaves out stay unset.
-    EXPECT_FALSE( logo->has_Size() );
-    EXPECT_FALSE( logo->has_Codec() );
+    expectWorkedExample( block, "the worked example" );
 }
 
 TEST( LoaderEngine, StringsOutliveTheirBlockAndTheNextLoad )
@@ -248,6 +264,7 @@
         // A file one byte short fails; the block given to that load must keep no name.
         EXPECT_FALSE( loadFile( second.substr( 0, second.size() - 1 ), &failed, exist ) );
         EXPECT_TRUE( failed.get_Name() == tessel::const_string::none() ) << "a failed load keeps no string";
+        expectDefaults( failed, "a file one byte short" );
     }
 
     ASSERT_EQ( 2u, block->get_Generators_Resource().size() );
@@ -383,7 +400,7 @@
     block._reset();
 
     EXPECT_EQ( before, tessel_allocator_memoryuse() ) << "reset";
-    EXPECT_TRUE( block.get_Generators_Resource().empty() );
+    expectDefaults( block, "reset" );
 }
 
 TEST( LoaderEngine, StringsOfEveryLengthReadBackWholeEachEndedByItsNul )
@@ -539,7 +556,7 @@
         EXPECT_FALSE( loadFile( item.file, &metadata, exist ) ) << item.what;
         // Every case opens the file, so exist must end true even though the load fails.
         EXPECT_TRUE( exist ) << item.what;
-        EXPECT_TRUE( metadata.get_Generators_Resource().empty() ) << item.what;
+        expectDefaults( metadata, item.what );
 
         if( item.message == nullptr )
         {
@@ -550,6 +567,44 @@
             EXPECT_TRUE( ResourcesEnvironment::logger().contains( item.message ) ) << item.what;
         }
     }
+}
+
+TEST( LoaderEngine, EachDamagedByteOfTheMagicAndTheSizesFails )
+{
+    // Its header gives a payload size of 97 and a compressed size of 91. A smaller size of either
+    // kind breaks the decompression, a larger one that or the size check.
+    const std::string valid = compileFile( s_workedExample );
+    ASSERT_GE( valid.size(), 20u );
+
+    for( std::size_t index = 0; index != 20; ++index )
+    {
+        // Bytes 4 to 11 are the protocol and format versions: which of them the loader takes is
+        // no matter of damage.
+        if( index >= 4 && index < 12 )
+        {
+            continue;
+        }
+
+        for( int damage : {0xFF, 0x80, 0x7F, 0x01} )
+        {
+            std::string damaged = valid;
+            damaged[index] = static_cast<char>(damaged[index] ^ damage);
+
+            const std::string what = "header byte " + std::to_string( index ) + " xor " + std::to_string( damage );
+
+            Vellum::Meta_DataBlock block;
+            bool exist = false;
+            EXPECT_FALSE( loadFile( damaged, &block, exist ) ) << what;
+            EXPECT_TRUE( exist ) << what;
+            expectDefaults( block, what );
+        }
+    }
+
+    // The same file undamaged loads after all those refusals.
+    Vellum::Meta_DataBlock block;
+    bool exist = false;
+    ASSERT_TRUE( loadFile( valid, &block, exist ) );
+    expectWorkedExample( block, "undamaged" );
 }
 
 TEST( LoaderEngine, PayloadFailures )
@@ -624,7 +679,8 @@
             EXPECT_FALSE( loaderLogged() ) << item.what;
         }
 
-        EXPECT_EQ( 0u, metadata.get_Name().size() ) << item.what << ": nothing half imported";
+        // Nothing half imported.
+        expectDefaults( metadata, item.what );
     }
 
     Vellum::Meta_DataBlock loaded;
@@ -793,8 +849,7 @@
     {
         Vellum::Meta_DataBlock block;
         EXPECT_TRUE( ResourcesEnvironment::loadPayload( item.payload, &block ) ) << item.what;
-        EXPECT_EQ( 0u, block.get_Name().size() ) << item.what;
-        EXPECT_TRUE( block.get_Generators_Resource().empty() ) << item.what;
+        expectDefaults( block, item.what );
     }
 }
 
@@ -817,8 +872,7 @@
         // Each prefix shorter than the whole file, from empty up, must fail with exist still true.
         EXPECT_FALSE( loadFile( valid.substr( 0, size ), &block, exist ) ) << size;
         EXPECT_TRUE( exist );
-        EXPECT_EQ( 0u, block.get_Name().size() ) << size;
-        EXPECT_TRUE( block.get_Includes_Include().empty() ) << size;
+        expectDefaults( block, "file cut to " + std::to_string( size ) );
     }
 
     // Every payload cut and every damaged payload byte is read safely: whatever the answer, a
@@ -837,7 +891,7 @@
         Vellum::Meta_DataBlock block;
         if( ResourcesEnvironment::loadPayload( payload.substr( 0, size ), &block ) == false )
         {
-            EXPECT_EQ( 0u, block.get_Name().size() ) << size;
+            expectDefaults( block, "payload cut to " + std::to_string( size ) );
         }
     }
 
@@ -853,10 +907,138 @@
             Vellum::Meta_DataBlock block;
             if( ResourcesEnvironment::loadPayload( damaged, &block ) == false )
             {
-                EXPECT_TRUE( block.get_Generators_Resource().empty() ) << index;
+                expectDefaults( block, "payload byte " + std::to_string( index ) + " xor " + std::to_string( damage ) );
             }
         }
     }
+}
+
+TEST( LoaderEngine, ARecordThatFailedTakesTheNextFileWhole )
+{
+    const std::string valid = compileFile( s_workedExample );
+
+    VellumWriter::DescriptionCompiler compiler;
+    std::string payload;
+    ASSERT_TRUE( compiler.compilePayload( s_workedExample, payload ) ) << compiler.getError();
+    ASSERT_EQ( 97u, payload.size() );
+
+    // The image's Path: id 3, the marker, string index 3. Index 4 is one past the table of four.
+    const std::size_t path = payload.find( hex( "03 ff ff ff ff 03" ) );
+    ASSERT_NE( std::string::npos, path );
+
+    std::string pastTheTable = payload;
+    pastTheTable[path + 5] = 4;
+
+    struct Case
+    {
+        const char * what;
+        // Whether bytes is a payload still to be made into a file, or a file as it stands.
+        bool isPayload;
+        std::string bytes;
+    };
+
+    // From a load that stops before any record to one that fails with the whole record read. The
+    // two floats of MaxSize are bytes 87 to 94 of the payload, so 90 bytes hold three of theirs.
+    const Case cases[] = {
+        {"a header cut short", false, valid.substr( 0, 10 )},
+        {"a file one byte short", false, valid.substr( 0, valid.size() - 1 )},
+        {"a path past the string table", true, pastTheTable},
+        {"a payload cut inside MaxSize", true, payload.substr( 0, 90 )},
+        {"one byte after the root", true, payload + '\0'},
+    };
+
+    // One record for every load below.
+    Vellum::Meta_DataBlock block;
+    bool exist = false;
+
+    const auto fail = [&block, &exist]( const Case & _item )
+    {
+        const bool loaded = _item.isPayload == true
+            ? ResourcesEnvironment::loadPayload( _item.bytes, &block )
+            : loadFile( _item.bytes, &block, exist );
+
+        EXPECT_FALSE( loaded ) << _item.what;
+        expectDefaults( block, _item.what );
+    };
+
+    for( const Case & item : cases )
+    {
+        fail( item );
+
+        ASSERT_TRUE( loadFile( valid, &block, exist ) ) << item.what;
+        expectWorkedExample( block, std::string( "loaded after " ) + item.what );
+
+        block._reset();
+        expectDefaults( block, std::string( "reset after " ) + item.what );
+    }
+
+    // Failures in a row add nothing up.
+    for( const Case & item : cases )
+    {
+        fail( item );
+    }
+
+    ASSERT_TRUE( loadFile( valid, &block, exist ) );
+    expectWorkedExample( block, "loaded after every failure" );
+}
+
+TEST( LoaderEngine, FailedLoadsGiveBackTheirMemory )
+{
+    VellumWriter::DescriptionCompiler compiler;
+    std::string payload;
+    ASSERT_TRUE( compiler.compilePayload(
+        "<DataBlock Name=\"Back\">\n"
+        "  <Include Path=\"other.bin\"/>\n"
+        "  <ResourceImageDefault Name=\"Logo\" Type=\"ResourceImageDefault\" Path=\"images/logo.png\"/>\n"
+        "  <ResourceAnimation Name=\"walk\" Type=\"ResourceAnimation\"><Sequence ResourceImageName=\"Logo\" Delay=\"100\"/></ResourceAnimation>\n"
+        "  <ResourceShape Name=\"Shape\" Type=\"ResourceShape\" Polygon=\"0 0 10 0 10 10\"/>\n"
+        "</DataBlock>\n", payload ) ) << compiler.getError();
+
+    // Read to its end, then refused for the byte that follows.
+    const std::string trailing = payload + '\0';
+
+    // Loads every cut of the payload, then the one with a byte too many, and counts the failures:
+    // a cut may still load.
+    const auto loadDamaged = [&payload, &trailing]()
+    {
+        std::size_t failures = 0;
+
+        for( std::size_t size = 4; size != payload.size(); ++size )
+        {
+            Vellum::Meta_DataBlock block;
+            if( ResourcesEnvironment::loadPayload( payload.substr( 0, size ), &block ) == false )
+            {
+                ++failures;
+            }
+        }
+
+        Vellum::Meta_DataBlock block;
+        if( ResourcesEnvironment::loadPayload( trailing, &block ) == false )
+        {
+            ++failures;
+        }
+
+        return failures;
+    };
+
+    // The first pass brings the buffers the loader keeps to their size. Both passes leave the same
+    // file in the pak, so the second one must leave the memory in use as it was.
+    const std::size_t failures = loadDamaged();
+    EXPECT_GT( failures, 0u );
+    ResourcesEnvironment::logger().clear();
+
+    const std::size_t before = tessel_allocator_memoryuse();
+
+    EXPECT_EQ( failures, loadDamaged() );
+    ResourcesEnvironment::logger().clear();
+
+    EXPECT_EQ( before, tessel_allocator_memoryuse() ) << "ended";
+
+    // A failed load gives its memory back itself, not only when its block ends.
+    Vellum::Meta_DataBlock block;
+    EXPECT_FALSE( ResourcesEnvironment::loadPayload( trailing, &block ) );
+    EXPECT_EQ( before, tessel_allocator_memoryuse() ) << "failed";
+    expectDefaults( block, "one byte after the root" );
 }
 
 TEST( LoaderEngine, WithoutItsArchivatorNothingLoads )
@@ -875,6 +1057,7 @@
     EXPECT_FALSE( loader->load( ResourcesEnvironment::pak(), ResourcesEnvironment::cs( "load.bin" ), &block, exist ) );
     EXPECT_TRUE( exist );
     EXPECT_FALSE( loaderLogged() );
+    expectDefaults( block, "no archivator" );
 
     Tavik::serviceDestroyLoaderService( loader );
 
